The test portal serves logger files only in full. A GET that carries a Range header gets status 200 and the whole file, as if the header were absent, so a client that continues a broken download or reads only the end of a log cannot be tested against it.

A GET for a logger file with a single byte range should get status 206, the requested bytes and a matching Content-Range. A range with no byte in the file should get 416 and the file's size. Requests without a Range header must be answered as before, and so must Range headers the portal does not understand.

The last step of Handle reads the logger file straight into resp.body through ReadLoggerFile and then stops. A successful read leaves the status at its default of 200, and no line in that step looks at the request headers. A Range header therefore has no effect: the client asks for part of a file and receives all of it. HTTP permits that answer, but it means the portal can never exercise the code path in which a client receives status 206 with the requested bytes.

This matters because logger files are what the portal exists to serve, and continuing an interrupted transfer is the natural reason to send a range for them. A client with that ability has to append the partial body at the right offset, check Content-Range and cope with a refusal. Against the present portal with no file status set, a test could only show that such a client falls back to a full answer.

Take a logger file that holds the ten bytes 0123456789 and a GET with the header value bytes=4-. Today the answer is status 200 with all ten bytes. With the new lines, the first position is 4 and the open end is limited to 9, so the answer is status 206 with the body 456789 and the Content-Range value bytes 4-9/10. For bytes=-3 the first position becomes 7, and the body is 789.

The other interesting input for that file is bytes=10-. Position 10 is one past the last byte, so there is nothing to send. Today this also yields status 200 and the full ten bytes, which a careless client might append to a file that is already complete. The new answer is status 416 with the Content-Range value bytes */10, which tells the client the real size. The body is then a short text, in the same manner as the other refusals in Handle.

I want the header parsing in the anonymous namespace next to PercentDecode, not inline in Handle. The result has three outcomes: send the whole file, send a part, or refuse. An enum class expresses these more clearly than a bool combined with special position values. Handle then only has to turn the outcome into a status, a header and a body. Nothing in the class declaration has to change for this, because the parser needs only the header text and the file size.

An alternative would be a setter that switches range support on for a test, in the style of the existing fault settings. I decide against it. A fault setting makes the portal misbehave on purpose, whereas honouring a range is ordinary server behaviour that the client itself requests through its header. A switch would also need a new public member, and every test interested in ranges would have to remember to call it.

A header that cannot be understood has to leave the answer alone instead of producing an error. That covers a unit other than bytes, text that is not a number, and an end that lies before its start. HTTP lets a server ignore such a field, and ignoring it keeps the present result of status 200 with the full file. A list such as bytes=0-3,6-8 falls into the same group, because the text after the first dash is not purely digits. Supporting lists would require multipart bodies, which is far more than a test portal needs.

Numbers need some care, since a header may contain more digits than std::size_t can hold. If the value wrapped around, a huge start could turn into a small valid position and the client would get the wrong bytes. ParseCount therefore stays at the largest value once the next digit would overflow. A huge end is then limited to the last byte of the file, and a huge start lies beyond the file and leads to 416. Both are the answers that the true numbers would give.

The empty file is the remaining corner. Its size is 0, so size - 1 would wrap around if it were ever computed. For a range with a start, the test of the start against the size returns first, because every start is at least 0. For a suffix range, the zero size is checked explicitly, together with a suffix length of zero. Both cases end in 416, so the subtraction only happens when there is at least one byte.

Two conditions belong in Handle because they concern the request and not the range text. Range has a defined meaning only for GET, so the header is ignored with any other method. A request may also carry If-Range, which makes the range conditional on a validator from an earlier answer. These lines send no such validator with a file, so the condition cannot match, and the correct answer is the whole file.

The order of the checks in Handle stays useful for tests. A request without a session still gets 401, and a status set through SetFileStatus is still answered before the file is read, so a fault wins over any range. I want a short comment at that check to say so, because it is now a deliberate choice. The comment about the default status 200 also has to change, since it would no longer hold for a range. The existing portal tests set accounts, serials and faults; whether any client under test already sends Range still has to be checked, as does the reason phrase the server writes for 206 and 416.

A test should pin down the ten-byte example: bytes=4-, bytes=2-5, bytes=-3 and an end beyond the file, each with its status, body and Content-Range. It should also check that bytes=10- gives 416 with the size, and that a list and a reversed range such as bytes=5-2 still return the full file with status 200. One request without a Range header should confirm that the plain answer carries no Content-Range. A last case with a file status set should confirm that the fault takes precedence.

@@ -4,13 +4,16 @@
  * root. Handle runs on the server thread, so it and every setter take m_Mutex. m_Server is the
  * last member, so it is destroyed first and its thread is joined before the settings and sessions
  * it reads go away. Start must succeed before Port, CaFile and ConnectTo hold usable values.
+ * A GET for a logger file may ask for one byte range of it with a Range header.
  */
 #include "httppeers/PortalPeer.h"
 
 #include "httppeers/LoggerTree.h"
 #include "support/HexDigit.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,64 @@
         }
     }
     return out;
+}
+
+// Reads a decimal number; false when s is empty or holds anything but digits. A number too large
+// for std::size_t gives the largest value instead of wrapping around.
+bool ParseCount(const std::string& s, std::size_t* value)
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    *value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        *value = *value > (largest - digit) / 10 ? largest : *value * 10 + digit;
+    }
+    return !s.empty();
+}
+
+enum class ERange
+{
+    Whole,        // no range, or one that is not understood: send the whole file
+    Part,         // send the bytes first..last, both included
+    Unsatisfiable // the range holds no byte of the file
+};
+
+// Reads a Range header for a file of the given size. Understood are "bytes=4-9", "bytes=4-" and
+// "bytes=-3" (the last 3 bytes). A list of ranges counts as not understood. first and last are
+// only meaningful for ERange::Part.
+ERange ParseRange(const std::string& header, std::size_t size, std::size_t* first, std::size_t* last)
+{
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return ERange::Whole;
+    const std::size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos)
+        return ERange::Whole;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!ParseCount(to, &count))
+            return ERange::Whole;
+        if (count == 0 || size == 0)
+            return ERange::Unsatisfiable;
+        *first = size - std::min(count, size);
+        *last = size - 1;
+        return ERange::Part;
+    }
+
+    if (!ParseCount(from, first))
+        return ERange::Whole;
+    *last = std::numeric_limits<std::size_t>::max();
+    if (!to.empty() && (!ParseCount(to, last) || *last < *first))
+        return ERange::Whole;
+    if (*first >= size)
+        return ERange::Unsatisfiable;
+    *last = std::min(*last, size - 1);
+    return ERange::Part;
 }
 
 } // namespace
@@ -179,16 +240,34 @@
         resp.body = "login first";
         return;
     }
+    // A set file status wins over any Range header.
     if (m_FileStatus != 0) {
         resp.status = m_FileStatus;
         resp.body = "fault";
         return;
     }
     // substr(5) drops "/webi", leaving the "/LOG/..." logger path. A successful read keeps the
-    // default status 200.
+    // default status 200 unless a range is asked for.
     if (!ReadLoggerFile(m_Root, req.target.substr(5), &resp.body)) {
         resp.status = 404;
         resp.body = "not found";
         return;
     }
-}
+    // Range counts for GET only. Files are sent without a validator, so an If-Range condition
+    // can never match and the whole file is the answer.
+    if (req.method != "GET" || !req.Header("If-Range").empty())
+        return;
+    const std::string total = std::to_string(resp.body.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const ERange range = ParseRange(req.Header("Range"), resp.body.size(), &first, &last);
+    if (range == ERange::Part) {
+        resp.status = 206;
+        resp.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+        resp.body = resp.body.substr(first, last - first + 1);
+    } else if (range == ERange::Unsatisfiable) {
+        resp.status = 416;
+        resp.headers.emplace_back("Content-Range", "bytes */" + total);
+        resp.body = "range not satisfiable";
+    }
+}
